The cannon tests prove too little about what a switch leaves behind. After the later change to cannon 4, the final check compares two lookups that would both be null if the load had failed, so it could pass with no cannon at all. Cannon loads that report through a callback are never exercised, nor are loads of only the bullet images, and nothing checks that shop displays survive a switch. Please make finished switches prove one loaded, active, chosen cannon, including switching back to an earlier one, and cover those load paths. Keep every existing check.

The weakest point is the end of EachOfTwoQuickChangesCompletesOnceAndTheLastOneStays. After the change to cannon 4, it compares BattleInfo::Current().player.Get() with characters->FindPlayer(4). Both calls return null when there is nothing to return, and EXPECT_EQ on two null pointers passes. The test therefore cannot tell "cannon 4 is in play" from "there is no cannon".

A concrete case shows it. Suppose the change to cannon 4 discards cannon 3, runs its callback, and cannon 4 never ends up registered. The completion map is still {2: 1, 3: 1, 4: 1}, the record's player is null and FindPlayer(4) is null, so the present check sees null equal to null and passes. With a non-null assertion on FindPlayer(4) in front, the same state fails at once and prints the log's problems.

The same test is stricter about cannon 3: it asserts a non-null player and checks the account index, the active flag and that only one game cannon remains. The test that chooses the cannon already in play checks the record, the active flag and the list of cannons, but not the account index. These are variants of one rule, so I want the rule in one fixture helper, ExpectOnlyCannonInPlay, applied after each finished change in these tests. It also checks that the bullet and band images are present.

The order inside that helper matters. FindPlayer comes first with an ASSERT_NE, because the later comparisons only mean something against a real pointer. A failed ASSERT only leaves the helper, which is fine here because the helper returns nothing that the test then dereferences. A SCOPED_TRACE with the cannon index shows which change failed when the helper is called in a loop.

Completion counting needs a home as well. The existing lambdas capture locals by reference, which is safe while the local lives, but a helper that returns before a stray second run would leave a dangling reference. I put the counts in a fixture map, completions, and the lambda in RequestChange captures only this and the index. A late or repeated run is then counted, and comparing the whole map still exposes a missing, repeated or stray completion.

The callback also records whether its cannon can be found at that moment. CharacterManager documents that a switch completes once the cannon and its images are both in place, so a callback that fires too early is a real fault that a count alone misses. For two overlapping switches I check this only for cannon 3, the newest. Whether cannon 2 is still registered when its superseded change completes is not promised, so I leave that open.

I considered simply asserting that FindPlayer(4) is not null and stopping there. That closes the one hole, but leaves the test of the last change weaker than the test of cannon 3, and the next test would have to repeat the same checks again. Sharing the helper costs little, and every check made today is still made, either directly or through the helper.

Changes made one after another deserve their own test. Going 1, 2, 4, 1 replaces the cannon three times, and the last step asks for a cannon that was loaded earlier and then discarded. Each step must wait for its loads, complete once, write at least one more save line and leave one child under the "Characters" object. The child count catches something that GameCannons filters out, namely a cannon that is marked for destruction but stays in the hierarchy.

The LoadCharacterAsync overload with a callback has a contract that is easy to break: it runs the callback twice, once for the cannon and once for the bullet images. For cannon 2 requested while cannon 1 is loaded, the count should be 0 right after the call and 2 after the loads. For cannon 1 requested again, it should be 1 right after the call and 2 later, with the same Player pointer still found. Those two cases separate the immediate run from the deferred one.

The replacement case is also a good place for the two lookups. FindPlayer answers null quietly, while GetPlayer answers null with an error. I clear the log first, ask FindPlayer for the replaced cannon 1 and expect no problems, then ask GetPlayer and expect some. I don't pin the message text, since its wording is not part of what I know here.

ChangeToBullet is meant for the shop's preview shooting, so the important property is what it does not do. After loading the images of cannon 2, cannon 1 must still be the record's player, the account's choice and the only game cannon, it must still be switched off, and no save may have been written. I expect a single completion, probably the same single report for the images that the two-run overload counts.

I also want to know that the bullet image really changed. Two table rows could name the same image, and then the sprite may rightly stay the same. So the check accepts either a different sprite or equal bulletImage names in the two rows. Keeping a shared_ptr to the old sprite means that its address can't be reused by the new one, which makes the pointer comparison sound. That needs the memory header.

Shop displays share a parent object with the game cannon, so a careless cleanup on a switch could remove them. The existing display test confirms that a repeated request leaves the number of children unchanged, but equal counts would not reveal objects that were swapped. Comparing the displays by index before and after settles identity. A further test switches from cannon 1 to cannon 2 with the displays loaded, and expects the same displays, still off, plus exactly one more child. I assert that the two maps are equal before touching the stored pointers, so a lost display stops the test first.

Several things stay out on purpose. Placement on a background's spawn point needs a background, which these tests do not set up, and two overlapping requests for the same cannon are not clearly specified. All the expectations rest on the documented behaviour of the manager and on the patterns these tests already use, with LoadAll driving the frames, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -23,8 +24,9 @@
 
 namespace {
 
-// Runs cannon tests on top of the battle fixture, with a count of save lines and the character
-// manager at hand. The usual path is StartWith to put one cannon in play, a request to the
+// Runs cannon tests on top of the battle fixture, with a count of save lines, the completions of
+// the changes asked through RequestChange and the character manager at hand. The usual path is
+// StartWith to put one cannon in play, a request to the
 // manager, then LoadAll to run frames until the loads are through.
 class PlayerRecordTest : public BattleTest {
 protected:
@@ -82,8 +84,43 @@
         return player;
     }
 
+    // Asks the manager for cannon `index`. The callback touches only the fixture, so a run that
+    // comes too late or too often is counted instead of writing to a local that is gone.
+    void RequestChange(int index) {
+        characters->ChangeToCannon(index, [this, index] {
+            ++completions[index];
+            foundOnCompletion[index] = characters->FindPlayer(index) != nullptr;
+        });
+    }
+
+    // What a finished change leaves behind: cannon `index` loaded, in play, switched on, chosen in
+    // the account and without another game cannon beside it.
+    void ExpectOnlyCannonInPlay(int index) {
+        SCOPED_TRACE("cannon " + std::to_string(index));
+        Player* player = characters->FindPlayer(index);
+        // Must come first: an empty record and a failed lookup are both null and would compare
+        // equal below.
+        ASSERT_NE(player, nullptr) << log.Problems();
+        EXPECT_EQ(BattleInfo::Current().player.Get(), player);
+        EXPECT_EQ(GameInfo::GetCharacterIndex(), index);
+        EXPECT_TRUE(player->gameObject()->activeSelf());
+        EXPECT_EQ(GameCannons(), std::vector<Player*>{player}) << "one game cannon at a time";
+        EXPECT_NE(characters->GetBulletImage(), nullptr);
+        EXPECT_NE(characters->GetBandImage(), nullptr);
+    }
+
+    // The shop display of every cannon in the table, by index.
+    std::map<int, engine::GameObject*> ShopDisplays() const {
+        std::map<int, engine::GameObject*> out;
+        for (const TblCharacter& row : TableManager::GetAllTblCharacters())
+            out[row.index] = characters->GetUIPlayer(row.index);
+        return out;
+    }
+
     CharacterManager* characters = nullptr;
     int saves = 0;
+    std::map<int, int> completions;         // cannon → completed changes
+    std::map<int, bool> foundOnCompletion;  // cannon → loaded when its change last completed
 };
 
 TEST(BattleInfoGolds, KeepsTheLastTwoClearedLevels) {
@@ -183,48 +220,121 @@
     EXPECT_EQ(log.Count("[CharacterManager] Can't find a character. characterIndex : 99"), 1);
 }
 
+TEST_F(PlayerRecordTest, LoadWithACallbackReplacesTheCannonAndReportsBothLoads) {
+    ASSERT_NE(StartWith(1), nullptr);
+    int runs = 0;
+    bool foundOnLastRun = false;
+    characters->LoadCharacterAsync(2, [&] {
+        ++runs;
+        foundOnLastRun = characters->FindPlayer(2) != nullptr;
+    });
+    EXPECT_EQ(runs, 0) << "neither load can finish inside the call";
+    LoadAll();
+    // One run for the cannon and one for its bullet images, whichever arrives first.
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(foundOnLastRun);
+    Player* second = characters->FindPlayer(2);
+    ASSERT_NE(second, nullptr) << log.Problems();
+    EXPECT_EQ(GameCannons(), std::vector<Player*>{second});
+
+    // Neither lookup finds the replaced cannon, but only GetPlayer reports that.
+    log.Clear();
+    EXPECT_EQ(characters->FindPlayer(1), nullptr);
+    EXPECT_EQ(log.Problems(), "");
+    EXPECT_EQ(characters->GetPlayer(1), nullptr);
+    EXPECT_NE(log.Problems(), "");
+}
+
+TEST_F(PlayerRecordTest, LoadWithACallbackOfTheLoadedCannonReportsItAtOnce) {
+    Player* player = StartWith(1);
+    ASSERT_NE(player, nullptr);
+    int runs = 0;
+    characters->LoadCharacterAsync(1, [&] { ++runs; });
+    EXPECT_EQ(runs, 1) << "the cannon is there, its images are still asked for";
+    LoadAll();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(characters->FindPlayer(1), player);
+    EXPECT_EQ(GameCannons(), std::vector<Player*>{player});
+}
+
 TEST_F(PlayerRecordTest, ChoosingTheCannonInPlayCompletesOnceAndSaves) {
     Player* player = StartWith(1);
     ASSERT_NE(player, nullptr);
-    int completed = 0;
     // Cannon 1 is already loaded and in play, so there is nothing to swap; the change must still
     // run its callback and leave the same object switched on.
-    characters->ChangeToCannon(1, [&] { ++completed; });
-    LoadAll();
-    EXPECT_EQ(completed, 1);
+    RequestChange(1);
+    LoadAll();
+    EXPECT_EQ(completions, (std::map<int, int>{{1, 1}}));
     EXPECT_GE(saves, 1);
-    EXPECT_EQ(BattleInfo::Current().player.Get(), player);
-    EXPECT_TRUE(player->gameObject()->activeSelf());
-    EXPECT_EQ(GameCannons(), std::vector<Player*>{player});
+    ExpectOnlyCannonInPlay(1);
+    EXPECT_EQ(characters->FindPlayer(1), player) << "the same object as before";
 }
 
 TEST_F(PlayerRecordTest, EachOfTwoQuickChangesCompletesOnceAndTheLastOneStays) {
     Player* first = StartWith(1);
     ASSERT_NE(first, nullptr);
-    std::map<int, int> completed;  // cannon → completions
-    characters->ChangeToCannon(2, [&] { ++completed[2]; });
-    characters->ChangeToCannon(3, [&] { ++completed[3]; });
-    EXPECT_TRUE(completed.empty()) << "both wait for their loads";
+    RequestChange(2);
+    RequestChange(3);
+    EXPECT_TRUE(completions.empty()) << "both wait for their loads";
     LoadAll();
 
     // Comparing the whole map catches a missing, a repeated and a stray completion in one go.
-    EXPECT_EQ(completed, (std::map<int, int>{{2, 1}, {3, 1}}));
-    Player* inPlay = BattleInfo::Current().player.Get();
-    ASSERT_NE(inPlay, nullptr);
-    EXPECT_EQ(inPlay, characters->FindPlayer(3));
-    EXPECT_EQ(GameInfo::GetCharacterIndex(), 3);
-    EXPECT_TRUE(inPlay->gameObject()->activeSelf());
-    EXPECT_EQ(GameCannons(), std::vector<Player*>{inPlay}) << "one game cannon at a time";
+    EXPECT_EQ(completions, (std::map<int, int>{{2, 1}, {3, 1}}));
+    // Only the newest change is sure to find its cannon; the other one may be discarded by then.
+    EXPECT_TRUE(foundOnCompletion[3]);
+    ExpectOnlyCannonInPlay(3);
     // Cannon 2 did complete, yet it is gone again and the manager no longer finds it.
     EXPECT_EQ(characters->FindPlayer(2), nullptr);
     EXPECT_GE(saves, 1);
 
     // A later change completes on its own loads only.
-    characters->ChangeToCannon(4, [&] { ++completed[4]; });
+    RequestChange(4);
     LoadAll();
     // The counts for 2 and 3 stay at 1, so callbacks of finished changes are not run again.
-    EXPECT_EQ(completed, (std::map<int, int>{{2, 1}, {3, 1}, {4, 1}}));
-    EXPECT_EQ(BattleInfo::Current().player.Get(), characters->FindPlayer(4));
+    EXPECT_EQ(completions, (std::map<int, int>{{2, 1}, {3, 1}, {4, 1}}));
+    ExpectOnlyCannonInPlay(4);
+}
+
+TEST_F(PlayerRecordTest, ChangesInTurnEachLeaveOneCannonAndLeadBackToTheFirst) {
+    ASSERT_NE(StartWith(1), nullptr);
+    // Cannon 1 is discarded by the first change, so the last one has to load it again.
+    for (int index : {2, 4, 1}) {
+        const int savesBefore = saves;
+        RequestChange(index);
+        EXPECT_FALSE(completions.contains(index)) << index << " waits for its loads";
+        LoadAll();
+        EXPECT_TRUE(foundOnCompletion[index]) << index;
+        EXPECT_GT(saves, savesBefore) << index;
+        ExpectOnlyCannonInPlay(index);
+        // GameCannons passes over cannons due for destruction; here they must really be gone.
+        EXPECT_EQ(characters->GetParent()->children().size(), 1u) << index;
+    }
+    EXPECT_EQ(completions, (std::map<int, int>{{1, 1}, {2, 1}, {4, 1}}));
+}
+
+TEST_F(PlayerRecordTest, LoadingOnlyBulletImagesLeavesTheCannonInPlayAlone) {
+    Player* player = StartWith(1);
+    ASSERT_NE(player, nullptr);
+    // Held until the end, so the new sprite cannot take over the old one's address.
+    const std::shared_ptr<engine::Sprite> before = characters->GetBulletImage();
+    const int savesBefore = saves;
+    int completed = 0;
+    characters->ChangeToBullet(2, [&] { ++completed; });
+    LoadAll();
+    EXPECT_EQ(completed, 1);
+    EXPECT_NE(characters->GetBulletImage(), nullptr);
+    EXPECT_NE(characters->GetBandImage(), nullptr);
+    // The sprite may stay only if both rows name the same image.
+    EXPECT_TRUE(characters->GetBulletImage() != before ||
+                TableManager::GetTblCharacter(1)->bulletImage ==
+                    TableManager::GetTblCharacter(2)->bulletImage);
+
+    EXPECT_EQ(BattleInfo::Current().player.Get(), player);
+    EXPECT_EQ(GameInfo::GetCharacterIndex(), 1);
+    EXPECT_EQ(GameCannons(), std::vector<Player*>{player});
+    EXPECT_FALSE(player->gameObject()->activeSelf()) << "still off, as the start-up load left it";
+    EXPECT_EQ(characters->FindPlayer(2), nullptr);
+    EXPECT_EQ(saves, savesBefore);
 }
 
 TEST_F(PlayerRecordTest, ShopDisplaysLoadOnceForEveryCannon) {
@@ -245,13 +355,37 @@
     }
     // No game cannon is loaded in this test, so the children are displays alone, one for each row.
     EXPECT_EQ(objects, TableManager::GetAllTblCharacters().size());
+    const std::map<int, engine::GameObject*> displays = ShopDisplays();
 
     // Once they are in, asking again answers at once and makes nothing new.
     characters->LoadUICharacterAsync([&] { ++completed; });
     // No frame has run since the call, so the callback ran inside LoadUICharacterAsync itself.
     EXPECT_EQ(completed, 3);
     EXPECT_EQ(characters->GetParent()->children().size(), objects);
+    EXPECT_EQ(ShopDisplays(), displays) << "the same objects, not an equal number of new ones";
     EXPECT_EQ(log.Problems(), "");
 }
 
+TEST_F(PlayerRecordTest, ChangingTheCannonLeavesTheShopDisplaysAlone) {
+    RegisterFrameworkComponents();  // the displays carry the framework's animation component
+    ASSERT_NE(StartWith(1), nullptr);
+    characters->LoadUICharacterAsync([] {});
+    LoadAll();
+    const std::map<int, engine::GameObject*> displays = ShopDisplays();
+
+    RequestChange(2);
+    LoadAll();
+    EXPECT_EQ(completions, (std::map<int, int>{{2, 1}}));
+    ExpectOnlyCannonInPlay(2);
+    // An ASSERT, because the loop below uses the pointers taken before the change.
+    ASSERT_EQ(ShopDisplays(), displays);
+    for (const auto& [index, display] : displays) {
+        ASSERT_NE(display, nullptr) << index;
+        EXPECT_FALSE(display->IsDestroyRequested()) << index;
+        EXPECT_FALSE(display->activeSelf()) << index;
+    }
+    // The displays and the one game cannon share the parent.
+    EXPECT_EQ(characters->GetParent()->children().size(), displays.size() + 1);
+}
+
 }  // namespace
